The item, removal and configurable lines of the items file place their fixed values by position. Removal lines write to bare index numbers, configurable lines count out empty strings, and the description values are appended on the assumption that exactly the right number of fields precedes them. If a fixed column is inserted or moved, values can land under the wrong heading and the code still compiles. We want every fixed value tied to the column name in the header, so that the column list alone decides where it goes. The text of the lines must stay exactly as it is today.

The fixed part of a line is described more than once today. `kFixedColumns` holds the header names in order, and the functions that build the lines repeat that order in their own way without referring to the names. The comment above the list admits this: it says that the 26 fields of `FormatRemovalLine` and its status at index 25 depend on the count and order of the names.

`FormatRemovalLine` is the plainest case. It creates a vector of 26 empty views and writes to indexes 0, 1, 4 and 25. Nothing in those assignments says that 4 means `IsConfigurable` or that 25 means `status`; only the comment above them does. `FormatItemLine` and `FormatConfigurableLine` each start with a list of 12 values, and `AddDescription` appends 14 more. That is correct only because the 12 leading values match the 12 columns before `SHORT_DESCRIPTION`.

The configurable line shows how fragile this is. It ends its leading list with five empty strings, which stand for cost, SRP, price, quantity and weight. If one of them were dropped, `v.short_description` would move into the `SHIP_WEIGHT` column and every later value would shift with it. The vector accepts any number of elements, so the compiler would have nothing to object to.

Take a concrete future change: a column inserted between `SET` and `ATTR`, with the array size raised to 27. Under the present lines a removal still writes "0" at index 4, which is now `ATTR`, and "2" at index 25, which is now `tags`. It also has only 26 fixed fields, so the first custom value that follows would sit under `status`. The store's import would read a removal without its status, and no compile error would warn us.

I want the list of names to be the only place where the order is recorded. A small constexpr function, `ColumnIndex`, searches `kFixedColumns` for a name and returns its position. One constant per column is initialised from it, for example `kStatus` from "status". The functions that build the lines then assign to `fields[kStatus]` instead of to a number or to the next free place in a vector.

The obvious alternative is an enum with 26 enumerators in header order. It would make the assignments just as readable, but it would be a second ordered list beside the names. A check on the count would not notice two enumerators in the wrong order. Looking up each position by name removes that risk, because the order in which the constants are declared has no effect on their values.

Another option is to look up the name on each assignment while a line is being built. That would avoid the constants, but it would repeat string comparisons for every exported item, and a misspelt name would only show up at run time. With constexpr constants the search happens during compilation. `ColumnIndex` reads the array through `at`, so a name that is not in the list runs past the end, which cannot be part of a constant expression, and the build fails at that constant.

`Fields` then becomes a `std::array` of string views whose size is `kFixedColumns.size()`. A line can no longer have too few or too many fixed fields, and a field that nobody sets stays empty. This suits the removal line, which sets only four values, and the configurable line, which no longer has to spell out its five empty ones. `Line` receives the same `Fields` alias and should need no change as long as it uses only `size()` and indexing, which both containers provide.

The results for today's columns stay the same. A removal with item SID "101" and style SID "55" currently puts "101" at index 0, "55" at 1, "0" at 4 and "2" at 25, with empty text in the other 22 fields. With the constants, `kItemSid` is 0, `kStyleSid` is 1, `kIsConfigurable` is 4 and `kStatus` is 25, so the same values go to the same places. In the example with the inserted column, the last two constants become 5 and 26, and the new field is simply empty until someone sets it.

A configurable line for style "55" with the attribute text "color:None|size:None" works the same way. Today "55" fills the first two list entries, the attribute text is the fourth and "1" is the fifth. Afterwards `kItemSid` and `kStyleSid` both take `v.style_sid`, `kAttr` takes `configurable_attr` and `kIsConfigurable` takes "1". The columns from `COST` to `SHIP_WEIGHT` are never assigned, so they are as empty as the five literals make them now.

One detail differs internally. An unset view in the value-initialised array is default constructed, so its data pointer is null, whereas a view of "" points at a real empty literal. Its length is zero in both cases, and appending a view of zero length to a `std::string` adds nothing. The arrays do not have to be initialised with `= {}` or filled completely, because a `std::string_view` is empty by default; I use `= {}` in all three functions so that the empty start is explicit.

Lifetimes do not change. The fields are still views, `MediaGallery` still returns a string by value, and each caller of `AddDescription` still has to keep that string in a local variable until `Line` returns. I keep the note about this on `AddDescription`. The picture mapping stays too: the second picture supplies both `image` and `thumbnail`, and the first supplies `small_image`. With named columns that mapping can be read from the assignments themselves.

The array size of 26 remains written out in the declaration of `kFixedColumns`. Adding a name without raising it is already a compile error, because there are too many initialisers. When a name is removed, its constant stops compiling, which leads the maintainer to the assignments that used it, but the size still has to be lowered by hand. The comments that count fields, such as "Fields 13 to 26", should refer to column names instead, since a number there would go stale in the same way as the indexes.

The signatures of the three formatting functions stay as they are, so the export code that passes their results on as lines is unaffected. The tests should pin complete output lines for an item, a removal and a configurable product, with a distinct value in each populated input, so that two swapped assignments cannot cancel out. The existing tests already call all three functions, the configurable one with "color:None|size:None". It is also worth checking that the value under each header name is the expected one, because the agreement between header and lines is what this work protects.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Twenty-six names. FormatRemovalLine's 26 fields and its status at index 25 depend on this count
-// and order.
+// The names in header order. The column constants below look up their positions in this list, so
+// its order alone decides where the fixed values of a line go.
 constexpr std::array<const char*, 26> kFixedColumns = {"ITEM_SID",
                                                        "STYLE_SID",
                                                        "SET",
@@ -40,11 +40,47 @@
                                                        "tags",
                                                        "status"};
 
+// The position of a fixed column. A constant initialised from a name that is not in kFixedColumns
+// does not compile, because at() would throw.
+constexpr std::size_t ColumnIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (kFixedColumns.at(i) != name) ++i;
+  return i;
+}
+
+constexpr std::size_t kItemSid = ColumnIndex("ITEM_SID");
+constexpr std::size_t kStyleSid = ColumnIndex("STYLE_SID");
+constexpr std::size_t kSet = ColumnIndex("SET");
+constexpr std::size_t kAttr = ColumnIndex("ATTR");
+constexpr std::size_t kIsConfigurable = ColumnIndex("IsConfigurable");
+constexpr std::size_t kType = ColumnIndex("type");
+constexpr std::size_t kManageStock = ColumnIndex("manage_stock");
+constexpr std::size_t kCost = ColumnIndex("COST");
+constexpr std::size_t kSrp = ColumnIndex("SRP");
+constexpr std::size_t kPrice = ColumnIndex("PRICE");
+constexpr std::size_t kQty = ColumnIndex("QTY");
+constexpr std::size_t kShipWeight = ColumnIndex("SHIP_WEIGHT");
+constexpr std::size_t kShortDescription = ColumnIndex("SHORT_DESCRIPTION");
+constexpr std::size_t kLongDescription = ColumnIndex("LONG_DESCRIPTION");
+constexpr std::size_t kProductName = ColumnIndex("PRODUCT_NAME");
+constexpr std::size_t kProductMfg = ColumnIndex("PRODUCT_MFG");
+constexpr std::size_t kShowItem = ColumnIndex("SHOW_ITEM");
+constexpr std::size_t kCategory = ColumnIndex("Category");
+constexpr std::size_t kWebSku = ColumnIndex("WebSku");
+constexpr std::size_t kDropShip = ColumnIndex("DropShip");
+constexpr std::size_t kImage = ColumnIndex("image");
+constexpr std::size_t kSmallImage = ColumnIndex("small_image");
+constexpr std::size_t kThumbnail = ColumnIndex("thumbnail");
+constexpr std::size_t kMediaGallery = ColumnIndex("media_gallery");
+constexpr std::size_t kTags = ColumnIndex("tags");
+constexpr std::size_t kStatus = ColumnIndex("status");
+
 // The separator between fields is a closing quote, a comma and an opening quote. Line adds the
 // first and the last quote.
 constexpr std::string_view kSeparator = "\",\"";
 
-using Fields = std::vector<std::string_view>;
+// One value per fixed column, indexed by the column constants. A field that is not set is empty.
+using Fields = std::array<std::string_view, kFixedColumns.size()>;
 
 // A line from its fields up to the status value, then the custom fields.
 std::string Line(const Fields& fields, const ItemLineValues& v) {
@@ -57,16 +93,27 @@
   return line + CustomFieldsText(v) + "\"\r\n";
 }
 
-// Fields 13 to 26 of an item or configurable line: the texts, SHOW_ITEM, the categories,
+// Sets what item and configurable lines describe alike: the texts, SHOW_ITEM, the categories,
 // SKU, drop-ship flag, the pictures (image, small_image, thumbnail, media_gallery), tags
 // and status 1. `gallery` must outlive the fields.
 void AddDescription(Fields& fields, const ItemLineValues& v,
                     const std::array<std::string, 10>& pictures, const std::string& gallery) {
   // Picture 2 serves as both image and thumbnail, and picture 1 as small_image. The gallery holds
   // pictures 3 to 10.
-  fields.insert(fields.end(), {v.short_description, v.long_description, v.product_name,
-                               v.product_mfg, "1", v.category, v.web_sku, v.drop_ship, pictures[1],
-                               pictures[0], pictures[1], gallery, v.tags, "1"});
+  fields[kShortDescription] = v.short_description;
+  fields[kLongDescription] = v.long_description;
+  fields[kProductName] = v.product_name;
+  fields[kProductMfg] = v.product_mfg;
+  fields[kShowItem] = "1";
+  fields[kCategory] = v.category;
+  fields[kWebSku] = v.web_sku;
+  fields[kDropShip] = v.drop_ship;
+  fields[kImage] = pictures[1];
+  fields[kSmallImage] = pictures[0];
+  fields[kThumbnail] = pictures[1];
+  fields[kMediaGallery] = gallery;
+  fields[kTags] = v.tags;
+  fields[kStatus] = "1";
 }
 
 }  // namespace
@@ -125,8 +172,19 @@
 }
 
 std::string FormatItemLine(const ItemLineValues& v) {
-  Fields fields = {v.item_sid,     v.style_sid, v.set, v.attr,  "0",   v.type,
-                   v.manage_stock, v.cost,      v.srp, v.price, v.qty, v.ship_weight};
+  Fields fields = {};
+  fields[kItemSid] = v.item_sid;
+  fields[kStyleSid] = v.style_sid;
+  fields[kSet] = v.set;
+  fields[kAttr] = v.attr;
+  fields[kIsConfigurable] = "0";
+  fields[kType] = v.type;
+  fields[kManageStock] = v.manage_stock;
+  fields[kCost] = v.cost;
+  fields[kSrp] = v.srp;
+  fields[kPrice] = v.price;
+  fields[kQty] = v.qty;
+  fields[kShipWeight] = v.ship_weight;
   // The local gallery string outlives the fields until Line has copied them.
   const std::string gallery = MediaGallery(v.item_pictures);
   AddDescription(fields, v, v.item_pictures, gallery);
@@ -134,31 +192,27 @@
 }
 
 std::string FormatRemovalLine(const ItemLineValues& v) {
-  // All 26 fixed fields start empty; only the SIDs, IsConfigurable "0" and status "2" are set. The
+  // The fixed fields start empty; only the SIDs, IsConfigurable "0" and status "2" are set. The
   // custom values are still appended.
-  Fields fields(26, "");
-  fields[0] = v.item_sid;
-  fields[1] = v.style_sid;
-  fields[4] = "0";
-  fields[25] = "2";
+  Fields fields = {};
+  fields[kItemSid] = v.item_sid;
+  fields[kStyleSid] = v.style_sid;
+  fields[kIsConfigurable] = "0";
+  fields[kStatus] = "2";
   return Line(fields, v);
 }
 
 std::string FormatConfigurableLine(const ItemLineValues& v, std::string_view configurable_attr) {
   // The style SID fills both SID columns. Cost, SRP, price, quantity and weight stay empty on a
   // configurable line.
-  Fields fields = {v.style_sid,
-                   v.style_sid,
-                   v.set,
-                   configurable_attr,
-                   "1",
-                   "configurable",
-                   v.manage_stock,
-                   "",
-                   "",
-                   "",
-                   "",
-                   ""};
+  Fields fields = {};
+  fields[kItemSid] = v.style_sid;
+  fields[kStyleSid] = v.style_sid;
+  fields[kSet] = v.set;
+  fields[kAttr] = configurable_attr;
+  fields[kIsConfigurable] = "1";
+  fields[kType] = "configurable";
+  fields[kManageStock] = v.manage_stock;
   const std::string gallery = MediaGallery(v.style_pictures);
   AddDescription(fields, v, v.style_pictures, gallery);
   return Line(fields, v);
